In emitter descriptions, a modifier's attribute can be a name, but its kind must be a bare number 0..8 that authors have to look up. Accept names too: continuous, at_keys and over_life, plus _fixed or _fresh for the two-curve blends. Numbers must keep working.

A modifier statement sends its third word through ParseAttribute, but its fourth word goes straight to ParseWholeNumber and is then checked against 0 and kParticleKindCount. The line "modifier particle size over_life : 0 1 1 0" therefore fails today with the "modifier takes group|particle, ..." message, and the author has to write 6 instead. That number is really two choices packed together. The engine defines a kind as 3 x timing + blend, so 6 means over life with one curve and 7 means over life with two curves mixed by a fixed weight. Nobody reading a description can tell that from the digit.

I want a name table in the order of the kind numbers, and a ParseKind that works as ParseAttribute does: names first, then a plain number within range. Splitting the kind into separate timing and blend words would also read well, but the parser expects the colon at word 4, or at word 5 after "alternative", so an extra word would disturb that check. One word per kind leaves the statement's shape alone. In the table, each row is a timing and each column a blend, so position 3 x row + column is the kind number.

With this, "over_life" gives 6 and the example line goes on to its keys exactly as if it said 6. "at_keys_fresh" gives 5. A plain "7" still gives 7, while "9", "-1" and a misspelt or capitalised name are still refused. ParseKind may leave an out-of-range number in kind, as ParseAttribute does with its own argument, but the caller returns at once in that case. The failure text can stay as it is, since 0..8 remains a correct range.

A test should read the same modifier once by name and once by number for all nine kinds and compare m_kind, using an even number of keys so that the two-curve kinds accept them. It should also pin that "9" and an unknown name still fail with the line number. The format comment in the header describes KIND as 0..8 only, so the names should be documented there separately.

@@ -107,6 +107,25 @@
             return true;
         }
     return ParseWholeNumber(word, attribute) && attribute >= 0 && attribute < kParticleAttributeCount;
+}
+
+// The position in this table is the kind number, 3 x timing + blend: a row is a timing, a column a
+// blend. The plain name has one curve; "_fixed" mixes two by a weight that stays the same, and
+// "_fresh" mixes two by a new random number per evaluation.
+const char* const kKindNames[kParticleKindCount] = {
+    "continuous", "continuous_fixed", "continuous_fresh",
+    "at_keys",    "at_keys_fixed",    "at_keys_fresh",
+    "over_life",  "over_life_fixed",  "over_life_fresh"};
+
+// Like ParseAttribute: "over_life" and "6" give the same kind, and kind must not be used after a
+// failure.
+bool ParseKind(const std::string& word, int& kind) {
+    for (int k = 0; k < kParticleKindCount; ++k)
+        if (word == kKindNames[k]) {
+            kind = k;
+            return true;
+        }
+    return ParseWholeNumber(word, kind) && kind >= 0 && kind < kParticleKindCount;
 }
 
 }  // namespace
@@ -245,8 +264,7 @@
             // to 3 are sure to exist and can be read.
             if (colon == line.words.size() || (colon != 4 && !alternative) ||
                 (line.words[1] != "group" && line.words[1] != "particle") ||
-                !ParseAttribute(line.words[2], attribute) || !ParseWholeNumber(line.words[3], kind) ||
-                kind < 0 || kind >= kParticleKindCount)
+                !ParseAttribute(line.words[2], attribute) || !ParseKind(line.words[3], kind))
                 return Fail(error, line,
                             "modifier takes group|particle, an attribute, a kind 0..8, "
                             "optionally \"alternative\", then \":\" and the keys");
